In the execution tests, concurrentCreationNeverLosesContent leaves it to thread scheduling whether the intruder and the run overlap. The intruder can take every target name before the first rename, and the test still passes without a race. It can also start too late to create anything, and then the test fails although the executor did nothing wrong. Make the overlap certain on each run of this test. Also have it check, for each source and target pair, that the files on disk, the failure count and the saved report agree on what happened.

The purpose of concurrentCreationNeverLosesContent is to show that a rename never replaces a file that another program creates while the run is going. The intruder walks down from dst399 while the run works up from dst0, and the two are supposed to meet in the middle. Nothing in the code ties the start of one to the start of the other, though. The thread enters its while (!stop) loop as soon as it is scheduled, and the executor begins whenever the main thread reaches ExecuteRenameList.

That goes wrong in two directions. If the thread is scheduled at once, it can create all 400 targets while the main thread is still setting up the executor. If the thread is scheduled late, the observer may already have set stop at attempted == n, so the loop body never executes.

With the present lines, the early case ends with created at 400. All 400 renames fail because their targets already exist, the folder holds 800 names, and every original is found in the contents set. The test passes, and created.load() > 0 holds, although no rename ever competed with a creation. The comment claiming that created > 0 shows a real race is therefore wrong: it shows only that the thread wrote a file at some moment. In the late case created is 0, the folder holds 400 names, and the last QVERIFY fails even though the executor behaved perfectly.

I want a handshake rather than a delay. A sleep before the run would make the early case more likely, and a sleep in the thread would make the late case more likely; both only shift the odds. Raising the number of files has the same weakness. The entry observer is the natural hook, because RenameExecutor calls it after each attempted entry with the number attempted so far. At attempted == 1 the run has certainly begun, and src0 has already had its turn with no competitor.

So the thread waits for runUnderWay before it touches any name, and the observer raises that flag after the first entry. The observer then waits for intruderUnderWay, which the thread sets after its first try. While the observer is waiting, the run is held after one entry, so dst399 is still free and the exclusive open takes it. That fixes both ends: dst0 holds "original 0" and dst399 holds "intruder 399". In between, the two sides run freely towards each other, and this is the part that should stay unpredictable. created can then lie anywhere from 1 to 399, and the folder holds between 401 and 799 names.

The waits must not be able to hang the test. If the run returns an error before attempting any entry, the observer is never called, so runUnderWay stays false. The main thread sets stop after ExecuteRenameList returns, so the thread's wait has to watch stop as well, and then join returns. In the other direction, intruderUnderWay is set after the first try whether or not the open or the write succeeded. If I waited for created > 0 instead, a full disk would leave the observer spinning forever. std::this_thread::yield is enough for both waits, since each is short and the thread header is already in use.

The checks at the end are also weaker than they could be. The contents set proves that each original survives under some name, but not under the right one: if the contents of dst5 and dst6 were swapped, the set would be identical. Nothing looks at r->failed or at the report either, so a run that counted a lost race as a success would go unnoticed here.

Each pair has exactly two legitimate endings. Either src is gone and dst holds the original, or src still holds the original and dst holds the intruder's text. I check that pair by pair, which implies everything the set established, so the set is no longer needed. For pair 399 the second ending is now certain, and for pair 0 the first.

The report should tell the same story: a renamed entry carries renamed and no error, and a refused entry carries error and no renamed. I compare only the presence of these attributes. The text probably reads the same when the collision is noticed at the rename itself, but that still has to be checked, and this test does not need it. I step through the entries with next_sibling, because LoadedReport::entry walks from the first child on every call.

Finally, the counts have to agree. The thread never removes a file and creates only free names, so each file it creates blocks exactly one later rename, and nothing else should make an entry fail. The number of sources left over must therefore equal both created and r->failed. The checks on the folder size, on r->attempted and on created > 0 all remain, and the last of these no longer depends on when the thread happens to be scheduled.

@@ -663,6 +663,10 @@
         PreviewDocument doc;
         for (int i = 0; i < n; ++i)
             doc.AddPreviewEntry("file", w(), QStringLiteral("src%1").arg(i), QStringLiteral("dst%1").arg(i), true);
+        // Set by the run after its first entry: the other thread takes no name before that.
+        std::atomic<bool> runUnderWay{false};
+        // Set by the other thread after its first try at a name, whether or not it got it.
+        std::atomic<bool> intruderUnderWay{false};
         std::atomic<bool> stop{false};
         std::atomic<int> created{0};
         const QByteArray folder = QFile::encodeName(w());
@@ -671,6 +675,10 @@
         std::thread intruder([&] {
             // O_CREAT | O_EXCL never replaces an existing file, so the thread only takes names
             // that are free. It walks down from dst399 while the run works up from dst0.
+            // It starts only once the run has begun. stop ends the wait too, in case the run
+            // returns without attempting an entry.
+            while (!runUnderWay && !stop)
+                std::this_thread::yield();
             while (!stop) {
                 for (int i = n - 1; i >= 0 && !stop; --i) {
                     const QByteArray path = folder + "/dst" + QByteArray::number(i);
@@ -681,13 +689,21 @@
                             ++created;
                         ::close(fd);
                     }
+                    intruderUnderWay = true;
                 }
             }
         });
         ReportPlace place;
         RenameExecutor executor(place.folders());
-        // Once all n entries have been attempted, the thread is told to stop.
+        // After the first entry the run lets the thread go and waits for its first try, so dst0
+        // always goes to the run and dst399 to the thread. Once all n entries have been attempted,
+        // the thread is told to stop.
         executor.setEntryObserver([&](int attempted) {
+            if (attempted == 1) {
+                runUnderWay = true;
+                while (!intruderUnderWay)
+                    std::this_thread::yield();
+            }
             if (attempted == n)
                 stop = true;
         });
@@ -696,17 +712,40 @@
         // forever.
         stop = true;
         intruder.join();
-        QSet<QByteArray> contents;
-        for (const QString &name : namesIn(w()))
-            contents.insert(readFile(w() + u'/' + name));
-        // Every original content must survive under some name, so neither the run nor the other
-        // thread replaced a file.
-        for (int i = 0; i < n; ++i)
-            QVERIFY2(contents.contains("original " + QByteArray::number(i)), qPrintable(QString::number(i)));
-        // Renames keep the count of files, and each file the thread created adds one. created > 0
-        // shows that the race really took place.
+        LoadedReport report;
+        loadReport(r->report.valueOr({}), report);
+        QCOMPARE(report.count(), n);
+        // Each pair of names ends in one of two ways: the file was renamed, or it kept its name
+        // because the thread had taken the new one. Neither side may replace the other's file,
+        // and the report must say which way it went.
+        int keptName = 0;
+        pugi::xml_node entry = report.entry(0);
+        for (int i = 0; i < n; ++i) {
+            const QString source = w() + QStringLiteral("/src%1").arg(i);
+            const QByteArray target = readFile(w() + QStringLiteral("/dst%1").arg(i));
+            const QByteArray original = "original " + QByteArray::number(i);
+            const QByteArray intruded = "intruder " + QByteArray::number(i);
+            const bool renamed = !QFile::exists(source);
+            if (renamed) {
+                QCOMPARE(target, original);
+            } else {
+                QCOMPARE(readFile(source), original);
+                QCOMPARE(target, intruded);
+                ++keptName;
+            }
+            QVERIFY2(hasAttr(entry, "renamed") == renamed, qPrintable(QString::number(i)));
+            QVERIFY2(hasAttr(entry, "error") == !renamed, qPrintable(QString::number(i)));
+            entry = entry.next_sibling();
+        }
+        // The two ends are settled by the way the run and the thread start.
+        QCOMPARE(readFile(w() + "/dst0"), QByteArray("original 0"));
+        QCOMPARE(readFile(w() + "/dst399"), QByteArray("intruder 399"));
+        // Renames keep the count of files, and each file the thread created adds one and makes
+        // one rename fail.
         QCOMPARE(namesIn(w()).size(), n + created.load());
         QCOMPARE(r->attempted, n);
+        QCOMPARE(keptName, created.load());
+        QCOMPARE(r->failed, keptName);
         QVERIFY(created.load() > 0);
     }
 };
